A stop should not wait out its whole grace for an upload whose client has gone quiet. After `stop_accepting`, a request whose body is still arriving is closed only at its next chunk. A client that stalls halfway through never sends one, so `drain` keeps waiting and may return false, although nothing useful can still happen. During a drain, please close the connection of such an upload after about half a second of silence, without an answer, so that it no longer counts as in flight. Uploads that the server itself is still working on must not be closed for being quiet.

The wait in `drain` is passive. It calls `stop_accepting`, sets a deadline of now plus `grace`, and then checks `in_flight` every 20 ms until the count is zero or the deadline passes. Nothing in that loop acts on a request, so it relies on every request ending for some other reason.

For an upload, that other reason is its next chunk. The contract of `stop_accepting` is that a request whose body is still arriving is closed when more of it comes in. That works for a client that keeps sending. A client that has sent part of its body and then stalls gives the server no event to react to, so the request stays counted in `in_flight` while the loop sleeps.

The program has other limits that end such a request eventually, namely the minimum body rate averaged over 10 seconds and the idle timeout of 15 seconds. Both are meant for normal running and are long compared with what someone stopping the server expects. After a stop the upload can't succeed anyway, because any further chunk closes it. Waiting for it gains nothing.

Take an upload that declares 1,000,000 bytes, has delivered 300,000 and then falls silent, and a call to `drain` with a grace of 5 seconds. With the present loop `in_flight` stays at 1, each check sleeps another 20 ms, and unless something else ends the request, `drained` becomes false at the deadline. With the new loop, the first look records 300,000 bytes and the start of the phase. The first look at least 500 ms later finds both unchanged and shuts the socket down. The event thread then sees the end of the stream, the request completes, and `drain` can return true a little after half a second.

To act on these requests, `drain` has to find them. The connection table knows every connection, but its interface offers no way to go through them, and this change should stay within the server's own code. So `running_server` gets a list, `arriving`, with its own mutex, that holds the requests whose body the server is reading. A request joins the list in the first call of `on_request`, right after its phase is set to `receiving_body`, and under the same condition: a body is expected and no refusal is ready. Requests without a body never touch the new lock.

A request leaves the list at the start of `on_completed`. The order matters, because `drain` uses the connection's entry and its socket while it holds `arriving_lock`. The program's rule for the table is that an entry is removed while its socket is still open, and the library probably reports the end of a request before it reports the end of its connection. Once `forget_arriving` has returned, no look can reach that request, so it is also safe to free it afterwards.

The simplest alternative is to shut down every arriving body at the moment of the stop. I decide against it because a body can be complete at that moment while the call that marks its end is still to come. That request deserves its answer, and an immediate shutdown would take it away. Waiting for a stretch of silence leaves the event thread ample time to reach `end_of_request`, which sets the phase to `serving`.

Silence alone is not enough either. A connection can also be quiet because the server has paused it, for instance when `take_body_chunk` suspends it behind a slow disk. The phase already expresses this difference: `receiving_body` is the client's turn and `serving` is the server's. So a look counts towards the wait only when the phase is `receiving_body`, and any other phase restarts the measurement.

A phase can also change and change back between two looks that are 20 ms apart. Comparing only the byte count would miss that and could blame the client for time the server spent staging. I therefore compare `phase_since_ms` as well. If either value differs from what the previous look saw, `quiet_since` moves to now. A starting value of -1 for `seen_phase_since_ms` makes the first look always count as a change, so the half second starts no earlier than the drain itself.

These checks need no request lock. The phase, its start and `body_bytes` are atomics of the connection's entry, and the remembered values are touched only under `arriving_lock`. A load that falls between two updates of the phase can at worst make a look restart the measurement, which delays the cut by a further half second. A chunk that arrives exactly when the socket is shut down loses nothing, because after the stop that chunk would close the request too.

The list is a vector, and each request remembers its slot, so leaving it means moving the last element into the gap instead of searching. The slot can be rewritten when another request leaves, so it belongs to the lock. The separate flag `body_noted` belongs to the event thread, and that is why `forget_arriving` can test it before it locks anything. If the vector can't grow, the exception is caught in `on_request` like any other failure there, and the request is closed.

There are limits worth stating. With a grace shorter than 500 ms the cut never comes into play, and `drain` returns false for a stalled upload as it does today. A connection without an entry, which happens only when registering it ran out of memory, is not listed and still depends on the other limits. A worker that is still feeding the body when the connection is closed keeps the request until it stops, since `on_completed` leaves the release to it, so `in_flight` drops only then.

The client sees its connection close without a response, which is also what the next chunk would bring. Sending a 503 would be friendlier, but the library probably takes no answer in the middle of a body. The access line goes out from `on_completed` as for any unanswered request, with status 0. For callers, the startup code branches on a false result from `drain`, so it will take that branch less often when the only obstacle is a stalled upload.

A test should open a connection, send a head with a large `Content-Length` and part of the body, wait until the server has it, and call `drain` with a grace of several seconds. It should check that the result is true, that the call returns well before the grace is over, and that the client reads the end of the stream. A second test should hold a consumer's `on_end` for more than half a second during a drain and check that the client still gets its answer, which pins down that the server's own time is never charged to the client.

@@ -60,6 +60,13 @@
     int releases_running = 0;
     bool release_closing = false;
     std::vector<std::thread> releasers;
+
+    // The requests whose body is still arriving. After a stop such a request
+    // is closed at its next chunk; a client gone quiet sends none, so a
+    // drain closes its connection instead (cut_quiet_bodies). A request
+    // leaves the list before its connection's socket is closed.
+    std::mutex arriving_lock;
+    std::vector<request_state*> arriving;
 };
 
 namespace {
@@ -76,6 +83,12 @@
 constexpr unsigned release_threads = 16;
 /// How long a drain waits for the releases, at most (a disk that hangs).
 constexpr std::chrono::seconds release_wait{10};
+/// How often a drain looks at the requests in flight.
+constexpr std::chrono::milliseconds drain_poll{20};
+/// How long a client may send nothing of a body the server waits for,
+/// during a drain, before its connection is closed: long enough for the
+/// event thread to see the end of a body that is all in.
+constexpr std::chrono::milliseconds quiet_body_wait{500};
 /// How long a worker reading a body waits for more of it before it leaves
 /// the rest to the event thread.
 constexpr int body_read_wait_ms = 10;
@@ -103,6 +116,15 @@
     connection_entry* entry = nullptr;                     // null only when the library gave none
     platform::socket_handle socket = platform::no_socket;  // the connection's socket
     std::optional<std::uint64_t> body_length;  // from Content-Length, when that alone is sent
+    bool body_noted = false;  // in the server's `arriving`; for the event thread only
+
+    // Under the server's arriving_lock: the request's place in `arriving`,
+    // and what a drain saw of its body when it last looked.
+    std::size_t arriving_slot = 0;
+    std::uint64_t seen_bytes = 0;
+    std::int64_t seen_phase_since_ms = -1;  // -1: not looked at yet
+    clock::time_point quiet_since{};        // since when the two above have stood still
+    bool body_cut = false;                  // its socket has been shut down
 
     std::mutex lock;
     std::optional<response> answer;  // a refusal, a body failure, or a worker's answer
@@ -521,6 +543,66 @@
     }
 }
 
+// Lists the request among those whose body is arriving. On the
+// connection's event thread; the request must have its connection's entry.
+void note_arriving(request_state& st) {
+    const std::lock_guard<std::mutex> hold(st.server->arriving_lock);
+    std::vector<request_state*>& arriving = st.server->arriving;
+    arriving.push_back(&st);
+    st.arriving_slot = arriving.size() - 1;
+    st.body_noted = true;
+}
+
+// Takes the request off that list, if it is there; the last one of the
+// list fills its place. From then on no drain touches its connection.
+void forget_arriving(request_state& st) {
+    if (!st.body_noted) return;
+    st.body_noted = false;
+    const std::lock_guard<std::mutex> hold(st.server->arriving_lock);
+    std::vector<request_state*>& arriving = st.server->arriving;
+    request_state* const last = arriving.back();
+    arriving[st.arriving_slot] = last;
+    last->arriving_slot = st.arriving_slot;
+    arriving.pop_back();
+}
+
+// Shuts down the connections whose client has sent nothing of its body for
+// quiet_body_wait while the server waited for it; their event threads then
+// close them. Measures from one call to the next, so a drain calls it at
+// every look. The server's own time (a slow disk) starts the wait anew.
+void cut_quiet_bodies(running_server& server) {
+    const auto now = clock::now();
+    const std::lock_guard<std::mutex> hold(server.arriving_lock);
+    for (request_state* st : server.arriving) {
+        if (st->body_cut) continue;
+        const bool clients_turn = st->entry->phase.load() == connection_phase::receiving_body;
+        const std::int64_t phase_since_ms = st->entry->phase_since_ms.load();
+        const std::uint64_t bytes = st->entry->body_bytes.load(std::memory_order_relaxed);
+        if (!clients_turn || phase_since_ms != st->seen_phase_since_ms ||
+            bytes != st->seen_bytes) {
+            st->seen_phase_since_ms = phase_since_ms;
+            st->seen_bytes = bytes;
+            st->quiet_since = now;
+            continue;
+        }
+        if (now - st->quiet_since < quiet_body_wait) continue;
+        platform::shut_down_socket(st->entry->socket);
+        st->body_cut = true;
+    }
+}
+
+// Waits up to `grace` for the requests in flight to end, closing those
+// whose body has gone quiet; whether they all ended.
+bool wait_for_requests(running_server& server, std::chrono::milliseconds grace) {
+    const auto deadline = clock::now() + grace;
+    while (server.in_flight.load() > 0) {
+        if (clock::now() >= deadline) return false;
+        cut_quiet_bodies(server);
+        std::this_thread::sleep_for(drain_poll);
+    }
+    return true;
+}
+
 // The whole request is in: answers it, or leaves the answer to a worker
 // and waits for it. Called again once the worker resumes the connection.
 MHD_Result end_of_request(request_state& st) {
@@ -581,6 +663,7 @@
             if (st->entry != nullptr) {
                 set_phase(*st->entry, body && !st->answer ? connection_phase::receiving_body
                                                           : connection_phase::serving);
+                if (body && !st->answer) note_arriving(*st);
             }
             // Answering on the first call closes the connection, so only a
             // refusal with a body still pending is sent at once: its body is
@@ -696,7 +779,10 @@
     auto* st = static_cast<request_state*>(*con_cls);
     if (st == nullptr) return;
     *con_cls = nullptr;
-    // A request that ended before an answer (client gone, timeout) shows status 0.
+    // First of all: a drain may use the connection's entry and socket until then.
+    forget_arriving(*st);
+    // A request that ended before an answer (client gone, timeout, a body cut
+    // off at a stop) shows status 0.
     uncork(*st);
     write_access_line(*st);
     if (st->entry != nullptr) set_phase(*st->entry, connection_phase::awaiting_head);
@@ -872,15 +958,7 @@
 
 bool drain(running_server& server, std::chrono::milliseconds grace) {
     stop_accepting(server);
-    const auto deadline = clock::now() + grace;
-    bool drained = true;
-    while (server.in_flight.load() > 0) {
-        if (clock::now() >= deadline) {
-            drained = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool drained = wait_for_requests(server, grace);
     // The requests already ended are released side by side meanwhile; what
     // is left of that work is finished here rather than by the exit.
     std::unique_lock<std::mutex> hold(server.release_lock);
